The share control picks several of its colours from the palette once, when a row is made, and keeps them. If the desktop switches between light and dark while the control is open, the "Public URL" header, the copy and open icons and the note under the address stay in the old palette's colours, and light text on a light window is close to unreadable. Those parts should take their colours from the new palette as soon as it changes, without waiting for the share state to change. The orange of the failure message should stay as it is.

The control reads its own palette at the moment it makes a widget and hands over a finished colour. The constructor calls `secondaryColor(palette())` for the "Public URL" header, `makeURLChip` tints the copy icon with `palette().color(QPalette::WindowText)` and the open icon with `palette().color(QPalette::Link)`, and `rebuild` colours the note with `secondaryColor(palette())` again. None of these places looks at the palette a second time.

The comment on `secondaryColor` promises that taking the palette's text colour at 60 percent opacity suits light and dark palettes alike. That is true of the function, but not of its result. The result belongs to the one palette it was given, and it is then stored as an explicit `WindowText` colour on the label. Qt keeps an explicitly set role when a new palette is propagated from a parent, so the label holds on to the old colour by design. The icons are even more firmly fixed, because their colour is baked into a pixmap.

Take a dark palette whose `WindowText` is white, that is 255, 255, 255. The header is built with white at alpha 0.6. If the desktop then turns light and `WindowText` becomes black, the present header still holds white at alpha 0.6, which on a white window can hardly be seen. With the change, the header label holds black at alpha 0.6 and its antenna icon is drawn again in that colour.

The same switch happens in the address row. With the present lines the copy icon stays white and the open icon keeps the dark palette's link colour. If the light palette's `Link` is 0, 0, 255, the open icon should become exactly that blue and the copy icon should become black. Replacing the rows would correct them as a side effect, but a share can probably stay open for hours without any state change, and the header is made in the constructor alone.

The obvious hook would be an override of `changeEvent` in `QMShareControl`, but that needs a declaration in the class, and I want the fix to stay inside this source file. An event filter gives the same information without touching the class. Qt sends `QEvent::PaletteChange` to a widget after its palette has been replaced, so a filter installed on the control can read the new palette from the watched widget and needs no copy of it.

Another idea is to force a full `rebuild` on a palette change. I decide against it. It would replace the button and the details only to change colours, which could drop keyboard focus or a text selection in the address, and it would still miss the header label, which `rebuild` does not make. Changing the colours of the existing widgets is both smaller in effect and more complete.

So the core is a small `PaletteFollower` object that holds a recolouring step and runs it whenever the watched widget reports a palette change. A helper, `followPalette`, runs the step once immediately and then installs the follower. Because the first colouring and the later ones go through the same function, they cannot drift apart, and a freshly made widget gets the same colours as today.

Lifetime is the point I want to be careful about, since the address row and the note come and go while the control stays. The follower is a child of the widget it colours, so it is deleted together with that widget, and Qt drops a deleted object from the list of event filters by itself. No list of followers has to be kept, and a replaced row leaves no step behind that would touch freed labels. If a palette change arrives while a replaced row is still waiting for its deletion, the step merely recolours a widget that still exists.

There is no risk of a loop either. The step sets palettes and icons on the label and the buttons, while the filter sits on the control itself, so the `PaletteChange` that `setPalette` sends to a label does not come back to the follower. The filter returns false for each event, so the control and any other filter on it handle events as before. When the control afterwards propagates its palette to its children, the role just written on the label is an explicit one and survives.

`symbolLabel` needs a different parameter. It receives a colour today, which is already too late to follow anything. It should receive the way to derive one, a plain function from a palette to a colour, which `secondaryColor` already is. It reads the palette of its `parent`, and both calls pass the control as the parent, so the source is the same palette as now. Icon and text are recoloured in one step and therefore always match.

The failure message uses the same function with the fixed `kOrange`. I give it `warningColor`, which ignores its argument and returns `kOrange`. The message then repeats its orange on a palette change, which costs one small pixmap and changes nothing the user sees. A second variant of `symbolLabel` for fixed colours would avoid that work, but it would duplicate the layout code for no visible gain.

For the two tool buttons a helper takes the symbol and the palette role, because the role is all that differs between them apart from the symbol. It still passes the control to `symbolIcon`, so the device pixel ratio comes from the same widget as before. The open button may be disabled for an address that must not be opened; setting a new icon does not alter that, since `setEnabled` is a separate property. The note gets a matching helper for text.

I leave out the things that do not come from the control's palette. The tint behind the address uses a brand colour and not a palette role, so a palette change gives no new value for it. The address text is probably drawn with whatever palette the label has when it paints, which I would still confirm by eye in both modes. Fonts derived from the control's font are a separate question, and I do not want to mix it into this one.

A test should build the control, call `setPalette` on it with a palette whose `WindowText` differs, and expect `shareHeaderText` to report the new colour at 60 percent opacity in its own `WindowText`. With a shared state it should check `shareNote` in the same way, and compare the pixels of the icons on `shareCopyButton` and `shareOpenButton` before and after. A failed state should keep the orange on `shareWarningText`. One more case is worth having: share, stop, and change the palette once the old row is deleted, which pins down that no follower outlives its widget.

@@ -5,7 +5,8 @@
  * rebuild, which replaces the button and the details. Starting a share first waits for the key in
  * a coroutine, and waitingForKey_ blocks a second start meanwhile. The control can be moved to
  * another server with rebind, and it also works with no server, where it looks idle and clicks do
- * nothing.
+ * nothing. The colours taken from the control's palette are taken anew when that palette changes,
+ * so a switch between light and dark also reaches the rows that are already shown.
  */
 #include "Views/Services/QMShareControl.hpp"
 #include "Views/Widgets/QMPlainLabel.hpp"
@@ -21,6 +22,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,8 +49,16 @@
 QFont calloutFont(const QFont& base) { return scaled(base, 0.95, 10); }
 QFont captionFont(const QFont& base) { return scaled(base, 0.85, 9); }
 
+// How a colour is derived from a palette. Passing this instead of a finished colour lets a widget
+// derive the colour again when the palette changes.
+using PaletteColor = QColor (*)(const QPalette&);
+
+// The same orange on light and dark palettes; it takes a palette only to serve as a PaletteColor.
+QColor warningColor(const QPalette&) { return kOrange; }
+
 // Takes the palette's own text colour at 60 percent opacity, so the result suits light and dark
-// palettes alike.
+// palettes alike. It suits the palette it was made from, though: a widget that keeps the colour
+// needs a new one when that palette changes.
 QColor secondaryColor(const QPalette& palette) {
     auto color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.6);
@@ -67,8 +77,51 @@
     widget->setPalette(palette);
 }
 
-// An icon and a text side by side, in one colour and font.
-QWidget* symbolLabel(const QString& symbol, const QString& text, const QFont& font, const QColor& color,
+// Runs a recolouring step each time the palette of the widget it filters has changed. It is a
+// child of the widget that the step colours, so it is deleted with that widget and the step never
+// touches one that is gone.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* target, std::function<void(const QPalette&)> recolor)
+        : QObject(target), recolor_(std::move(recolor)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is sent after the palette was replaced, so the widget already has the new one.
+        if (event->type() == QEvent::PaletteChange) recolor_(static_cast<QWidget*>(watched)->palette());
+        // The event goes on to the watched widget in any case.
+        return false;
+    }
+
+private:
+    std::function<void(const QPalette&)> recolor_;
+};
+
+// Colours `target` from the palette of `source` now and again after each change of that palette.
+// The step must set colours on `target` or its children only: setting the palette of `source`
+// would call it again.
+void followPalette(QWidget* source, QWidget* target, std::function<void(const QPalette&)> recolor) {
+    recolor(source->palette());
+    source->installEventFilter(new PaletteFollower(target, std::move(recolor)));
+}
+
+// The text of a label in a colour derived from the palette of `source`.
+void followWithText(QLabel* label, PaletteColor colorOf, QWidget* source) {
+    followPalette(source, label, [label, colorOf](const QPalette& current) {
+        setTextColor(label, QPalette::WindowText, colorOf(current));
+    });
+}
+
+// The symbol of a button in one of the colours of the palette of `source`. An icon is a finished
+// pixmap, so it has to be drawn anew for another colour.
+void followWithIcon(QToolButton* button, const QString& symbol, QPalette::ColorRole role, QWidget* source) {
+    followPalette(source, button, [button, symbol, role, source](const QPalette& current) {
+        button->setIcon(symbolIcon(symbol, current.color(role), source));
+    });
+}
+
+// An icon and a text side by side, in one font and in one colour, which follows the palette of the
+// parent.
+QWidget* symbolLabel(const QString& symbol, const QString& text, const QFont& font, PaletteColor colorOf,
                      const char* name, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(name);
@@ -76,7 +129,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     auto* icon = new QLabel(row);
-    icon->setPixmap(qm::symbols::pixmap(symbol, color, 13, row->devicePixelRatioF()));
     // Aligned to the top because the text may wrap: the icon then stays beside the first line
     // instead of the middle of the block.
     layout->addWidget(icon, 0, Qt::AlignTop);
@@ -84,7 +136,12 @@
     label->setObjectName(QString::fromUtf8(name) + "Text");
     label->setFont(font);
     label->setWordWrap(true);
-    setTextColor(label, QPalette::WindowText, color);
+    // One step for both, so the icon and the text always have the same colour.
+    followPalette(parent, row, [row, icon, label, symbol, colorOf](const QPalette& current) {
+        const auto color = colorOf(current);
+        icon->setPixmap(qm::symbols::pixmap(symbol, color, 13, row->devicePixelRatioF()));
+        setTextColor(label, QPalette::WindowText, color);
+    });
     layout->addWidget(label, 1);
     return row;
 }
@@ -139,7 +196,7 @@
     column_->setSpacing(10);
     header_ = new QHBoxLayout;
     header_->addWidget(symbolLabel("antenna.radiowaves.left.and.right", "Public URL", calloutFont(font()),
-                                   secondaryColor(palette()), "shareHeader", this));
+                                   secondaryColor, "shareHeader", this));
     header_->addStretch(1);
     column_->addLayout(header_);
     if (serverVM_) connect(serverVM_, &QMServerViewModel::shareStateChanged, this, &QMShareControl::rebuild);
@@ -269,14 +326,14 @@
     auto* copy = new QToolButton(chip);
     copy->setObjectName("shareCopyButton");
     copy->setAutoRaise(true);
-    copy->setIcon(symbolIcon("doc.on.doc", palette().color(QPalette::WindowText), this));
+    followWithIcon(copy, "doc.on.doc", QPalette::WindowText, this);
     copy->setToolTip("Copy public URL");
     connect(copy, &QToolButton::clicked, this, &QMShareControl::copyURL);
     layout->addWidget(copy);
     auto* open = new QToolButton(chip);
     open->setObjectName("shareOpenButton");
     open->setAutoRaise(true);
-    open->setIcon(symbolIcon("arrow.up.right.square", palette().color(QPalette::Link), this));
+    followWithIcon(open, "arrow.up.right.square", QPalette::Link, this);
     open->setToolTip("Open in browser");
     // The same test as in openInBrowser, so the button is greyed out for exactly the addresses
     // that method would refuse. Copying stays possible for them.
@@ -325,13 +382,13 @@
         note->setObjectName("shareNote");
         note->setWordWrap(true);
         note->setFont(captionFont(font()));
-        setTextColor(note, QPalette::WindowText, secondaryColor(palette()));
+        followWithText(note, secondaryColor, this);
         layout->addWidget(note);
     } else if (state.kind == QMShareState::Kind::failed) {
         // The message goes through symbolLabel, which wraps it, so a long failure text grows
         // downwards below the header.
         details_ = symbolLabel("exclamationmark.triangle", QString::fromStdString(state.message),
-                               captionFont(font()), kOrange, "shareWarning", this);
+                               captionFont(font()), warningColor, "shareWarning", this);
     }
     if (details_) column_->addWidget(details_);
 }
